Saving the viewer settings throws away anything inside a column or inside the options that the viewer does not know. Load a file whose column carries an extra property, or whose options hold an extra switch, then save it, and those entries are gone, although unknown properties directly under "log-props" survive. Hand-added entries, or ones from another version, should not be lost by an ordinary save. Unknown properties of a saved column and unknown options should be written back with their values, known ones should take the current settings without changing place, and a newly created file should look as it does today.

The loss happens in put_back. It starts from s.object, the copy of the loaded "log-props" object, and it keeps every child of that object that it does not write itself. For fields and options, however, it makes empty sets with kxset::make(), fills them with the names it knows, and then sets them over the stored children. Whatever else stood inside those two children disappears at that moment.

This does not match what the settings promise. The comment on the object member in the header says that it is the whole log viewer object and that properties we do not know are kept. At present that holds one level deep only. The lv command both loads and saves the settings, so one save is enough to strip such entries from the file.

A concrete case shows it. Suppose fields holds a Src column with type text, active 1, width 120 and an extra child title with the text Source, and options holds hide_repeat true and an extra child wrap with the text true. Under the present code a load followed by a save writes Src with type, active and width only, and options with show_null_match, hide_repeat, resolve and online only. Both title and wrap are gone, and the load never mentions them, because it asks only for the names it knows.

With the new code the same load and save gives Src with type, active, width and title, and options with hide_repeat and wrap in their stored places, followed by show_null_match, resolve and online, which the file lacked. The order comes from kxset::set, which replaces the value of an existing attribute and appends only a missing one. A file whose options stand in an unusual order therefore keeps that order, where today it is rewritten in the fixed one. Nothing that reads by name is affected by this.

The core of the solution is to start each rebuilt set from the stored one instead of from nothing. A small helper returns an unnamed copy of the stored set, or an empty set when there is none, and the known properties are then set on that copy. I pass KxAtom::null() as the name because the sets built today are unnamed. A column that was stored without an attribute name, under its child's own name, thus still comes out as an unnamed set under a named attribute.

I considered changing the stored children in place, which would need no copy. For options that would work, but fields has to be rebuilt in the order of s.columns, since that order is what the next load reads. A copy of depth 0 is cheap, because it shares the values, and calling set on the copy only changes which value that copy holds. It also lets two entries of s.columns with the same name each get a set of their own.

Matching a column in s.columns to its stored child needs care, because a plain get by name is not enough. When read_columns finds a name among the defaults, it takes the whole default, including its spelling, and kxlv_col_colof ignores case. A file that says src therefore gives a column named Src, and asking the stored fields for Src would find nothing. The extras would then be lost for exactly those files.

So I search with kxlv_col_colof, the same function the reader uses. It takes a vector of kxlv_column, so I build one from the stored fields in which each element carries only the name. The element's position is then the position of the attribute. This costs one short list per save and keeps a single rule for when two column names are equal.

The rule that names a stored column, first the attribute and then the child's own name, now has two users. I move it out of the loop in read_columns into a function of its own, so that loading and saving cannot drift apart. The reader still skips an attribute that ends up with no name, and such an entry in the name list matches no named column.

Duplicates need a decision as well. The reader keeps the first column of a given name and drops later ones, and kxlv_col_colof returns an index into the same list, so the saved column takes its extras from the first occurrence provided that the function scans from the front, which it probably does. Later duplicates are dropped by a save as they are now. I note this dependence beside the check in read_columns, because a change to the rule there would have to be followed on the saving side.

For the options, what is unknown depends on one list of known names, and today that list is spelled out once in the load and again in put_back. If an option were added to only one of them, it would be read but never written, or the other way round, and once unknown options are carried along, a missing write would quietly preserve a stale value. I therefore put the four names in one table with pointers to the members of kxlv_settings, and both directions walk it. The fallback becomes the member's present value, which is false for all four after the reset to a fresh kxlv_settings, so a missing or bad option gives the same result and the same message as before.

Some behaviour should deliberately stay. A known property with a bad value is still overwritten by the setting in force, as the header says that wrong-typed properties are replaced by defaults. A column that is no longer in s.columns leaves the file together with its extras, because removing it was the caller's choice. The selections are still produced by their own save, and pagetimeout is still replaced as a whole.

The first save is the other edge. When no file exists, s.object is empty, put_back creates it, and both get calls return null. The name list is then empty, the index that comes back equals its size, and each column starts from an empty set. The properties are set in the order type, active, width, and the options in the order of the table, which is today's order, so a file created from the defaults does not change.

A test should load a file with an extra property in one column and an extra option, change that column's width and hide_repeat, save, load again, and check both that the new values arrived and that the extras are still under s.object with their texts. A second case should spell the column in lower case in the file, since that is where a plain lookup would fail. A third should give the options in a different order and check that the known ones are updated without a second entry of the same name. Checking that a column removed from s.columns does not return would also be worthwhile.

@@ -3,9 +3,10 @@
  * settings to their defaults but keeps the selections' object finder. It parses the file with sio
  * and keeps a copy of the "log-props" object, then reads the columns, boolean options, pagetimeout
  * and selections out of it. A bad value is reported in messages and its default is kept. Saving
- * first rebuilds fields, options, selections and pagetimeout inside that stored object through
- * put_back, then writes it under a "logviewer" top and replaces the file; a load that finds no
- * file creates one this way from the defaults.
+ * first brings fields, options, selections and pagetimeout inside that stored object up to date
+ * through put_back, which carries along the properties of columns and the options that the viewer
+ * does not know. It then writes the object under a "logviewer" top and replaces the file; a load
+ * that finds no file creates one this way from the defaults.
  */
 #include "kxlv/settings.h"
 
@@ -30,6 +31,20 @@
   const kxset *v = s ? s->get(name) : nullptr;
   return v ? v->getname() : nullptr;
 }
+
+// A boolean option: its name under options and the setting that holds it. Loading and saving both
+// walk kBoolOptions, so a name outside the table is one the viewer does not know.
+struct bool_option {
+  const char *name;
+  bool kxlv_settings::*value;
+};
+
+constexpr bool_option kBoolOptions[] = {
+    {"show_null_match", &kxlv_settings::show_null_match},
+    {"hide_repeat", &kxlv_settings::hide_repeat},
+    {"resolve", &kxlv_settings::resolve},
+    {"online", &kxlv_settings::online},
+};
 
 // Only the exact texts "true" and "false" count. A missing option gives fallback silently; any
 // other text gives fallback plus a message.
@@ -40,6 +55,13 @@
   if (!std::strcmp(t, "false")) return false;
   messages->push_back(kxu::format("Option %s is neither true nor false: '%s'", name, t));
   return fallback;
+}
+
+// Reads the options of the table. The value s holds on entry, its default during a load, is the
+// fallback of each.
+void read_options(const kxset *options, kxlv_settings &s, std::vector<std::string> *messages) {
+  for (const bool_option &o : kBoolOptions)
+    s.*o.value = read_bool(options, o.name, s.*o.value, messages);
 }
 
 // Accepts only a whole base-10 number within [lo, hi]; on failure *out is left as it was. For
@@ -56,16 +78,23 @@
   return true;
 }
 
-// Each attribute of fields is one column, named by the attribute or, when that is empty, by the
-// child's own name. s.columns is replaced only when at least one column was read, so an absent or
-// empty fields keeps the defaults.
+// The name of the column stored as the i-th attribute of fields: the attribute's name or, when that
+// is empty, the child's own name. Empty when neither has one.
+std::string column_name(const kxset *fields, int i) {
+  std::string name = fields->getattrnamea(i).str();
+  const kxset *f = fields->get(i);
+  if (name.empty() && f) name = f->getname();
+  return name;
+}
+
+// Each attribute of fields is one column, named as column_name tells. s.columns is replaced only
+// when at least one column was read, so an absent or empty fields keeps the defaults.
 void read_columns(const kxset *fields, kxlv_settings &s, std::vector<std::string> *messages) {
   if (!fields || fields->getnattr() == 0) return;
   std::vector<kxlv_column> columns;
   for (int i = 0; i < fields->getnattr(); ++i) {
     const kxset *f = fields->get(i);
-    std::string name = fields->getattrnamea(i).str();
-    if (name.empty() && f) name = f->getname();
+    const std::string name = column_name(fields, i);
     if (!f || name.empty()) continue;
     kxlv_column c;
     c.name = name;
@@ -87,7 +116,8 @@
       if (read_int(t, 0, 1000, &v)) c.width = int(v);
       else messages->push_back(kxu::format("Column %s: bad width '%s'", name.c_str(), t));
     }
-    // When a name appears twice, the first occurrence wins and later ones are dropped.
+    // When a name appears twice, the first occurrence wins and later ones are dropped. make_fields
+    // looks stored columns up by the same rule.
     if (kxlv_col_colof(columns, c.name) == columns.size()) columns.push_back(c);
   }
   if (!columns.empty()) s.columns = std::move(columns);
@@ -95,26 +125,60 @@
 
 kxset *leaf(const std::string &t) { return kxset::make(KxAtom(t)); }
 
-// Overwrites only the fields, options, selections and pagetimeout children of s.object, creating a
-// "log-props" object when none was loaded; any other child is kept, so it is written back
-// unchanged. Columns are appended in list order, which is the order read_columns reads them back.
-void put_back(kxlv_settings &s) {
-  if (!s.object) s.object = KxSetRef(kxset::make(KxAtom("log-props")));
+// An unnamed set to put known properties into: a copy of stored with all its attributes, or an
+// empty set when stored is null. Depth 0 shares the values; setting a property of the copy only
+// changes which value the copy holds and leaves stored as it was.
+kxset *copy_or_new(const kxset *stored) {
+  return stored ? kxsetcopy(stored, 0, KxAtom::null()) : kxset::make();
+}
+
+// The names of the stored columns as a column list that kxlv_col_colof can search: element i names
+// attribute i of fields. Empty when fields is null.
+std::vector<kxlv_column> stored_names(const kxset *fields) {
+  std::vector<kxlv_column> names;
+  for (int i = 0; fields && i < fields->getnattr(); ++i) {
+    kxlv_column c;
+    c.name = column_name(fields, i);
+    names.push_back(c);
+  }
+  return names;
+}
+
+// A new fields set with the columns in list order, which is the order read_columns reads them back.
+// Each column starts from its stored child, so properties other than type, active and width are
+// kept. The child is searched with kxlv_col_colof because the file may spell the name in another
+// case than the default column that read_columns took for it.
+kxset *make_fields(const std::vector<kxlv_column> &columns, const kxset *stored) {
+  const std::vector<kxlv_column> names = stored_names(stored);
   kxset *fields = kxset::make();
-  for (const kxlv_column &c : s.columns) {
-    kxset *f = kxset::make();
+  for (const kxlv_column &c : columns) {
+    const size_t i = kxlv_col_colof(names, c.name);
+    kxset *f = copy_or_new(i < names.size() ? stored->get(int(i)) : nullptr);
     f->set("type", leaf(c.kind));
     f->set("active", leaf(c.active ? "1" : "0"));
     f->set("width", leaf(std::to_string(c.width)));
     fields->append(KxAtom(c.name), f);
   }
-  s.object->set("fields", fields);
-  kxset *options = kxset::make();
-  options->set("show_null_match", leaf(s.show_null_match ? "true" : "false"));
-  options->set("hide_repeat", leaf(s.hide_repeat ? "true" : "false"));
-  options->set("resolve", leaf(s.resolve ? "true" : "false"));
-  options->set("online", leaf(s.online ? "true" : "false"));
-  s.object->set("options", options);
+  return fields;
+}
+
+// A new options set: the stored options with those of the table set to the values in s. An option
+// already stored keeps its place; a missing one is added at the end.
+kxset *make_options(const kxlv_settings &s, const kxset *stored) {
+  kxset *options = copy_or_new(stored);
+  for (const bool_option &o : kBoolOptions)
+    options->set(o.name, leaf(s.*o.value ? "true" : "false"));
+  return options;
+}
+
+// Replaces only the fields, options, selections and pagetimeout children of s.object, creating a
+// "log-props" object when none was loaded; any other child is kept, so it is written back
+// unchanged. The new fields and options are made from the stored ones and keep what the viewer does
+// not know in them.
+void put_back(kxlv_settings &s) {
+  if (!s.object) s.object = KxSetRef(kxset::make(KxAtom("log-props")));
+  s.object->set("fields", make_fields(s.columns, s.object->get("fields")));
+  s.object->set("options", make_options(s, s.object->get("options")));
   KxSetRef sel = s.selections.save();
   s.object->set("selections", sel.get());
   s.object->set("pagetimeout", leaf(std::to_string(s.pagetimeout)));
@@ -156,13 +220,11 @@
   // The object is accepted either wrapped under "log-props", as save writes it, or as the top of
   // the file itself.
   kxset *obj = top->get("log-props") ? top->get("log-props") : top.get();
+  // The copy is of the whole tree: it also holds the properties that nothing below reads, for
+  // put_back to carry into the next save.
   s.object = KxSetRef(kxsetcopy(obj, -1, KxAtom("log-props")));
   read_columns(obj->get("fields"), s, messages);
-  const kxset *options = obj->get("options");
-  s.show_null_match = read_bool(options, "show_null_match", false, messages);
-  s.hide_repeat = read_bool(options, "hide_repeat", false, messages);
-  s.resolve = read_bool(options, "resolve", false, messages);
-  s.online = read_bool(options, "online", false, messages);
+  read_options(obj->get("options"), s, messages);
   // read_int writes only on success, so non-numeric text or a value outside 0..86400 leaves
   // pagetimeout at its default of 0.
   if (const char *t = text_at(obj, "pagetimeout"))
@@ -183,8 +245,9 @@
   return true;
 }
 
-// Changes s: put_back rewrites s.object, creating it when absent, before it is serialized. A
-// newline is appended after the sio text.
+// Changes s: put_back brings s.object up to date, creating it when absent, before it is serialized.
+// Unknown options and unknown properties of the columns in s.columns stay in it and are written
+// too. A newline is appended after the sio text.
 int kxlv_settings_save(const std::string &path, kxlv_settings &s, std::string *error) {
   put_back(s);
   KxSetRef top(kxset::make(KxAtom("logviewer")));
